The backdrop tests try one picture that may be kept as a single column and one that may not, and resize only the gradient, only to a smaller size. A backdrop that wrongly keeps one column for a picture with detail at its edge, or that cannot recover after the window grows back, could still pass. Please cover more pictures on both sides of that rule, check that the whole-kept ones also follow a shrink to the narrow layout, and check that the gradient is right again when the window returns to its first size.

BackdropImage has two ways of keeping a picture. If every row is a single colour, it keeps one stretched column and tiles it across; otherwise it keeps the whole stretched picture. Choosing the column wrongly erases detail, and choosing the whole picture needlessly loses the memory saving that is the reason for the class. The tests should therefore press hardest on that choice, and on what happens to the kept pixmap when the size changes.

Today the choice is tested with very little. The column side has only the vertical gradient, and its comment even says that only the gradient may shrink to one column, which is narrower than the rule in the class's header. The other side has only a yellow square of 40 by 40 pixels at (300, 100). That square covers columns 300 to 339, so even a crude uniformity check notices it.

Take a check that compares only the first pixel of each row with the one at x = 320. The square is caught, because column 320 is yellow in rows 100 to 139, and the present test passes. Now take the gradient with a single yellow pixel at (639, 399). The same crude check sees nothing, keeps a column of 1 by 347, and the pixel disappears. With that picture as a test case, stretched().size() is compared with 798 by 347 and the mistake fails at once. The real implementation probably scans whole rows, as the header promises, so the case should simply pass.

I also want a left-to-right gradient, where each column is a single colour and no row is. It is the mirror image of the picture that may collapse. Code that accepted uniformity along either axis would satisfy both existing pictures, yet tiling one column of this gradient would paint the window in one flat colour. A small horizontalGradient() helper next to the vertical one keeps this readable. Its channels reach 129, 205 and 247 at x = 639, so they stay within the range of qRgb.

On the column side, the missing case is a picture with uniform rows that do not change gradually. A yellow band across the full width gives exactly that, and it uses the same rows as the square: y from 100 to 139. The only difference between the two pictures is whether the yellow reaches both edges, so together they state the rule precisely. The band must give a size of 1 by 347 and paint the same as the whole picture stretched.

For the pictures that must be kept whole, I make anyOtherPictureIsStretchedWhole data-driven instead of writing three nearly equal slots. The checks are the same for each picture, and the row's tag appears in a failure message. The square stays as the row "spot", so nothing that is checked now is lost. The band remains a separate slot because its expected size is different, and a column for the expected width would make the table harder to read than one short function.

Each data row saves its picture under its own tag rather than under one shared name. Some Qt versions look up pixmaps loaded from disk in a cache keyed by path, modification time and file size. Rewriting one file several times within a second could, in an unlucky case, return the previous picture. Building the name from QTest::currentDataTag() avoids the question, and the tags are plain words that are safe as file names.

Resizing is the second gap. aNewSizeStretchesAgain goes from 798 by 347 to 638 by 278, because QSize rounds 638.4 and 277.6, and then it stops. It never goes back. The class keeps only the stretched copy and the file name, so a correct return to the first size has to start from the picture on disk. If it enlarged the kept column of 278 rows to 347 instead, shades that the shrink had averaged away would be missing. Resizing to windowPart again and comparing with a direct stretch of the picture pins this down.

The order of checks matters here. Painting must notice the new size by itself, and a call to stretched() before it would make the pixmap and hide a paintEvent that forgot to do so. After each change of size I therefore compare the painted result first and only then ask for the size of the kept pixmap. That size check is useful too: without it, a backdrop that switched to keeping the whole picture after a resize would paint correctly and waste the memory unnoticed.

The pictures kept whole get the shrink as well, at the end of the data-driven function, since no resize covers them at present. I do not add the growth back there, because the way back to the file is probably common to both kinds and the gradient already exercises it. The smaller size is then needed in two tests, so it moves beside windowPart as narrowPart, together with its comment about the narrow layout. It is still computed from windowPart, which is defined just before it in the same file.

Two comments have to follow. The overview at the top speaks of a plain gradient and a picture with a spot, and it should state the rule about rows instead. The comment in the gradient test must stop claiming that only the gradient may shrink. I keep exact image comparison throughout, because the backdrop is meant to look the same as the stretched picture, and a tolerance would weaken that. I also choose no size beyond the two already used, so the new cases are about pictures and the sequence of sizes and not about further scaling ratios.

@@ -11,10 +11,13 @@
 
 // Checks that a BackdropImage paints exactly what its picture looks like when smoothly stretched
 // to the widget's size. Each test saves a picture into a temporary folder, builds the widget on
-// that file, resizes it and compares its rendering with the same picture scaled directly. A plain
-// top-to-bottom gradient is expected to be kept as a one-pixel-wide strip, while a picture with a
-// spot in it is kept at full window size. A missing file leaves the kept image null.
+// that file, resizes it and compares its rendering with the same picture scaled directly. A
+// picture whose every row is a single colour is expected to be kept as a one-pixel-wide strip,
+// while any other picture is kept at full window size. A missing file leaves the kept image null.
 const QSize windowPart(798, 347);
+
+// The layout for narrow screens shrinks the window.
+const QSize narrowPart(windowPart * 0.8);
 
 QImage verticalGradient() {
     QImage image(640, 400, QImage::Format_RGB32);
@@ -23,6 +26,18 @@
         // 129, 205 and 247, all within 0..255.
         const QRgb c = qRgb(y * 130 / 400, 16 + y * 190 / 400, 128 + y * 120 / 400);
         for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, c);
+        }
+    }
+    return image;
+}
+
+QImage horizontalGradient() {
+    QImage image(640, 400, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        // Each column has a single colour, and no row has.
+        const QRgb c = qRgb(x * 130 / 640, 16 + x * 190 / 640, 128 + x * 120 / 640);
+        for (int y = 0; y < image.height(); ++y) {
             image.setPixel(x, y, c);
         }
     }
@@ -66,18 +81,47 @@
         const QImage picture = verticalGradient();
         BackdropImage backdrop(nullptr, save(picture, "gradient.png"));
         backdrop.resize(windowPart);
-        // Only the gradient may shrink to one column; its height is still the window's 347 rows.
+        // Uniform rows need only one column; its height is still the window's 347 rows.
         QCOMPARE(backdrop.stretched().size(), QSize(1, windowPart.height()));
         QCOMPARE(painted(backdrop), stretchedWhole(picture, windowPart));
     }
 
+    void aBandAcrossTheWholeWidthStillMakesOneColumn() {
+        QImage picture = verticalGradient();
+        // The rows need not change gradually, as long as each one is a single colour.
+        QPainter(&picture).fillRect(0, 100, picture.width(), 40, Qt::yellow);
+        BackdropImage backdrop(nullptr, save(picture, "band.png"));
+        backdrop.resize(windowPart);
+        QCOMPARE(backdrop.stretched().size(), QSize(1, windowPart.height()));
+        QCOMPARE(painted(backdrop), stretchedWhole(picture, windowPart));
+    }
+
+    void anyOtherPictureIsStretchedWhole_data() {
+        QTest::addColumn<QImage>("picture");
+
+        QImage spot = verticalGradient();
+        QPainter(&spot).fillRect(300, 100, 40, 40, Qt::yellow);
+        QTest::newRow("spot") << spot;
+
+        // A single pixel at the far end of the last row is enough to rule out one column.
+        QImage lastPixel = verticalGradient();
+        lastPixel.setPixel(lastPixel.width() - 1, lastPixel.height() - 1, qRgb(255, 255, 0));
+        QTest::newRow("last-pixel") << lastPixel;
+
+        QTest::newRow("left-to-right") << horizontalGradient();
+    }
+
     void anyOtherPictureIsStretchedWhole() {
-        QImage picture = verticalGradient();
-        QPainter(&picture).fillRect(300, 100, 40, 40, Qt::yellow);
-        BackdropImage backdrop(nullptr, save(picture, "spot.png"));
+        QFETCH(QImage, picture);
+        // Each picture gets its own file, so that none can be mistaken for an earlier one.
+        const QByteArray name = QByteArray(QTest::currentDataTag()) + ".png";
+        BackdropImage backdrop(nullptr, save(picture, name.constData()));
         backdrop.resize(windowPart);
         QCOMPARE(backdrop.stretched().size(), windowPart);
         QCOMPARE(painted(backdrop), stretchedWhole(picture, windowPart));
+        backdrop.resize(narrowPart);
+        QCOMPARE(painted(backdrop), stretchedWhole(picture, narrowPart));
+        QCOMPARE(backdrop.stretched().size(), narrowPart);
     }
 
     void aNewSizeStretchesAgain() {
@@ -87,10 +131,14 @@
         // The widget paints once at the old size first, so the check below proves that a resize
         // stretches the picture again rather than reusing the first stretch.
         painted(backdrop);
-        // The layout for narrow screens shrinks the window.
-        const QSize smaller(windowPart * 0.8);
-        backdrop.resize(smaller);
-        QCOMPARE(painted(backdrop), stretchedWhole(picture, smaller));
+        backdrop.resize(narrowPart);
+        // Painting comes before stretched(), so it has to notice the new size by itself.
+        QCOMPARE(painted(backdrop), stretchedWhole(picture, narrowPart));
+        QCOMPARE(backdrop.stretched().size(), QSize(1, narrowPart.height()));
+        // Growing back must start from the picture, not from the smaller stretch.
+        backdrop.resize(windowPart);
+        QCOMPARE(painted(backdrop), stretchedWhole(picture, windowPart));
+        QCOMPARE(backdrop.stretched().size(), QSize(1, windowPart.height()));
     }
 
     void missingPictureShowsWhatIsBehind() {
